The shake-stage tests build their engine record by hand, and that record always ends up on the AVX2 path. A real engine on an AVX-512 processor picks the other path, so the tests leave the kernels it runs unchecked. The amplitude stage is also only run on the full 112 resonators, which leaves no remainder after the vector groups. Let a test choose the record's path. Check the amplitude stage at each size from 2 to 112 on the paths the processor has, and check that the combined stages agree between AVX2 and AVX-512.

StageRig allocates its _libquivex with std::calloc and then fills in the sample rate, the gain and the resonator count. It never assigns _path, so that field keeps the zero that calloc gave it, and zero is tembra_simd::kAvx2. The comment on shake_state_new lists the LFOs, the time filter, its coefficients, the dry copy and the resonator positions, and it does not mention the path. A rig therefore most probably runs the AVX2 kernels on every machine.

An engine chooses its path when it is created, and on a processor with the needed AVX-512 features it takes kAvx512 unless a test forces otherwise. On such a machine these unit tests check one set of kernels while the engine runs the other. The header that defines the paths promises the same results from both, bit for bit. That promise is exactly the kind of statement a unit test should hold the stages to.

The second gap is the buffer size. The vector kernels take whole groups of four from index 0, and scalar code handles what is left. With kReso at 112 there are 28 groups and nothing left over, so a call on the full buffer never reaches the scalar remainder of the amplitude stage. A size of 13 gives three groups and one leftover value, and that last value is where an indexing mistake would show.

I give the StageRig constructor a path parameter that defaults to kAvx2. A plain StageRig rig; then builds the record it builds today, because the default equals the value calloc leaves behind. I considered defaulting to choose_path(), as an engine does, but then the existing cases would check different kernels depending on the machine. I prefer that a test states explicitly when it wants the wider path. The constructor becomes explicit so that a Path does not silently convert into a rig.

The other candidate is force_path, which exists for tests and benchmarks. It changes a process-wide setting that would have to be restored afterwards, even when an assertion leaves the test early. Writing _path into the record touches nothing outside the rig, and the rig already fills in the record's fields directly. The time filter is an object of its own and probably picks its path when it is created. Both rigs then get the same choice for it, so the comparison concerns the kernels that read the record's _path.

A test must not ask for AVX-512 on a processor that lacks it, because the first such instruction would kill the process. A small helper, runnable_paths, returns kAvx2 and adds kAvx512 only when cpu_path() reports it. The amplitude test loops over that list, so on an AVX2-only machine it still checks every size on the one path available. SCOPED_TRACE with path_name makes a failure say which path it came from.

For the amplitudes I compare against lfo_apply_amount instead of comparing one path with the other. That function states the mix exactly: the dry term is in double and the wet product is in float. The expectation therefore has meaning even where only one path exists. With an amount of 0.6, an LFO value of -0.5 and an input of 2, the wet product is -0.6 and the dry term is 0.8, so the stage should give about 0.2. It should give that whether the value sits in a vector group or in the remainder. The test also requires every value at or beyond size to keep its input, which catches a kernel that rounds the count up. For example, at size 13 the values from index 13 to index 111 must be untouched.

For all stages together a closed formula would have to repeat the time filter, so there I compare two rigs that differ only in their path. Each call gives both the same LFO settings and the same inputs, and the outputs must be equal. This covers the frequency and time stages as well. The filter's memory carries over from call to call, so a small deviation in the smoothing would have many calls in which to surface.

The size in that test is kReso - call % 16, which runs from 112 down to 97 and so meets every remainder of a sixteen-float vector. The buffers always hold 112 values, whatever size is passed, because the filter was created for the full resonator count and may process all of them. The phase is 0.06 times the call index, so it ends at 5.94, inside one turn. It changes on every call, so the time coefficients follow a moving LFO value.

On a processor without AVX-512 the comparison has no second path to run, so I skip it with a message. Comparing AVX2 with itself would report a pass that proves nothing. The expectations of the existing cases stay as they are, and the only new include is simd_path.h, which the engine's internal header already includes. I name it directly because the test now uses its declarations itself.

@@ -18,6 +18,7 @@
 
 #include "libquivex_internal.h"
 #include "shake.h"
+#include "simd_path.h"
 
 namespace {
 
@@ -40,9 +41,12 @@
 // the two resonator engines.
 class StageRig {
 public:
-    StageRig()
+    // path: the vector path whose kernels the stages run; the processor must
+    // have it.
+    explicit StageRig(tembra_simd::Path path = tembra_simd::kAvx2)
     {
         _rec = static_cast<_libquivex*>(std::calloc(1, sizeof(_libquivex)));
+        _rec->_path = path;
         _rec->_srate = kRate;
         _rec->_gain = 1.0f;
         _rec->_num_reso = kReso;
@@ -72,6 +76,15 @@
     for (auto& x : v)
         x = dist(gen);
     return v;
+}
+
+// The vector paths this processor can run, AVX2 first.
+std::vector<tembra_simd::Path> runnable_paths()
+{
+    std::vector<tembra_simd::Path> paths{tembra_simd::kAvx2};
+    if (tembra_simd::cpu_path() == tembra_simd::kAvx512)
+        paths.push_back(tembra_simd::kAvx512);
+    return paths;
 }
 
 }  // namespace
@@ -360,6 +373,28 @@
         EXPECT_NEAR(ai[k], 0.5f * ai0[k], 1e-6f) << k;
 }
 
+// kReso is a whole number of vector groups; most other sizes leave a
+// remainder to the scalar code, which must give the same mix.
+TEST(ShakeStages, AmplitudesMixAlikeAtEverySizeOnEveryPath)
+{
+    const auto ai0 = random_values(40, -2.0f, 2.0f);
+    for (const tembra_simd::Path path : runnable_paths()) {
+        SCOPED_TRACE(tembra_simd::path_name(path));
+        StageRig rig(path);
+        lfo& l = rig.lfo_at(LFO_SHAKE_AMP);
+        l = make_lfo(0.9f, 0.3f, 2.2f);
+        l._amount = 0.6f;
+        const float v = lfo_get_val(&l);
+        for (int size = 2; size <= kReso; ++size) {
+            auto ai = ai0;
+            shake_amps(rig.get(), ai.data(), size);
+            for (int k = 0; k < kReso; ++k)
+                ASSERT_EQ(ai[k], k < size ? lfo_apply_amount(&l, v, ai0[k]) : ai0[k])
+                    << "size " << size << ", k " << k;
+        }
+    }
+}
+
 TEST(ShakeStages, FrequencyDepthIsInNaturalLogUnits)
 {
     StageRig rig;
@@ -470,6 +505,33 @@
     shake_time(twin.get(), b.data(), kReso);
     for (int k = 0; k < kReso; ++k)
         EXPECT_NEAR(a[k], 0.5f * (1.0f + b[k]), 1e-6f) << k;
+}
+
+// Two records that differ only in their vector path stay equal over many
+// samples of moving LFOs, at every remainder of the widest vector.
+TEST(ShakeStages, AllStagesGiveTheSameOnBothPaths)
+{
+    if (tembra_simd::cpu_path() != tembra_simd::kAvx512)
+        GTEST_SKIP() << "this processor has the AVX2 path only";
+    StageRig narrow(tembra_simd::kAvx2);
+    StageRig wide(tembra_simd::kAvx512);
+    for (int call = 0; call < 100; ++call) {
+        for (StageRig* rig : {&narrow, &wide}) {
+            for (int j : {LFO_SHAKE_AMP, LFO_SHAKE_FREQ, LFO_SHAKE_TIME}) {
+                rig->lfo_at(j) = make_lfo(0.4f, 0.3f, 0.06f * static_cast<float>(call));
+                rig->lfo_at(j)._amount = 0.6f;
+            }
+        }
+        const int size = kReso - call % 16;
+        auto ai = random_values(200 + call, 0.0f, 2.0f);
+        auto fi = random_values(400 + call, 20.0f, 20000.0f);
+        auto ai_wide = ai;
+        auto fi_wide = fi;
+        shake_stages(narrow.get(), ai.data(), fi.data(), size);
+        shake_stages(wide.get(), ai_wide.data(), fi_wide.data(), size);
+        ASSERT_EQ(ai_wide, ai) << "call " << call << ", size " << size;
+        ASSERT_EQ(fi_wide, fi) << "call " << call << ", size " << size;
+    }
 }
 
 // The time stage recomputes its coefficients only when the LFO value (or
